The help window works out how far its text can scroll in two separate places, and each scrolling key then applies the top or bottom limit in its own way. A later change to the limit could leave the arrows and hint disagreeing with where the keys stop. Have the limit worked out once and applied in one spot, with scrolling and display behaving exactly as today.

The largest useful `top` is the same expression, `std::max(0, int(lines.size()) - kTextRows)`, computed once in `draw_page` and again in `show_help`. `draw_page` uses its copy for the down arrow and the scrolling hint, while `show_help` uses its own to stop Down and PgDn and to place End. Nothing ties the two together. If one were changed alone, the frame could promise more text that the keys refuse to reach, or the other way round. The limits are also spread over the key cases: Up and PgUp each carry a `std::max` against 0, and Down and PgDn each carry a `std::min` against `last_top`.

I compute `last_top` in `show_help`, because that function owns `top` and the key loop, and pass it to `draw_page`. A small helper called from both functions would also remove the repeated expression, but the value would still be derived on every redraw although `lines` does not change inside the loop. With a parameter, the arrows and the keys plainly work from the same number. The comment explaining the value moves with the computation, and `draw_page` gets a short comment on what a `last_top` of 0 means for what it draws.

For the keys, each case now only says where it wants to go: one line or `kTextRows` lines up or down. A single `std::clamp(top, 0, last_top)` after the switch brings the result back into range. `std::clamp` needs its lower bound not to exceed its upper one, and the `std::max(0, ...)` in `last_top` guarantees that. The closing keys return before the clamp is reached. Home and End already assign values inside the range, and a key that falls to `default` leaves a `top` that was in range already, so the clamp changes nothing for them. `<algorithm>` is already needed for `std::max`, so no new include is required.

Take 20 lines of help with `kTextRows` at 14, so `last_top` is 6. PgDn from 0 gives `min(6, 14)`, which is 6, under the present lines. Under the new ones `top` becomes 14 and is clamped to 6. PgUp from 3 gives `max(0, -11)`, which is 0, today, and the new lines step to -11 and clamp to 0. With 10 lines `last_top` is 0, so Down moves to 1 and comes back to 0, just as `min(0, 1)` gives now. The out-of-range value never reaches `draw_page`, because the clamp runs before the loop draws again.

The signature of `show_help` stays the same, so the screen engine's call is unaffected. A test should pin down that PgDn on a text slightly longer than one page ends on a full last page, that Up at the first line and Down at the last one stay put, and that the down arrow disappears exactly when End has been reached. A text that fits on one page should show neither arrows nor the scrolling hint.

@@ -19,7 +19,9 @@
   w.write(1, (kCols - 6) / 2 + 1, " Help ", kFrameAttr);
 }
 
-void draw_page(Window& w, const std::vector<std::string>& lines, int top) {
+// Draws the page that starts at line `top`. `last_top` is the largest top that is useful; when it
+// is 0 the text fits, and the arrows and the scrolling hint are left out.
+void draw_page(Window& w, const std::vector<std::string>& lines, int top, int last_top) {
   using namespace help;
   for (int i = 0; i < kTextRows; ++i) {
     size_t n = size_t(top + i);
@@ -28,9 +30,6 @@
     w.write(kTextRow + i, kTextCol, pic::fixed(n < lines.size() ? lines[n] : std::string(), kTextCols),
             kTextAttr);
   }
-  // The largest top that is useful: 20 lines give 20 - 14 = 6; 14 or fewer give 0, which also
-  // leaves out the arrows and the scrolling hint.
-  int last_top = std::max(0, int(lines.size()) - kTextRows);
   // Arrows on the right frame say there is more above or below.
   w.write(kTextRow, kCols, std::string(1, top > 0 ? cp437::ARROW_UP : cp437::DV), kFrameAttr);
   w.write(kTextRow + kTextRows - 1, kCols, std::string(1, top < last_top ? cp437::ARROW_DOWN : cp437::DV),
@@ -55,10 +54,12 @@
   CursorHidden cursor(ui.screen);
   Window w(ui.screen, kRow, kCol, kRows, kCols, kTextAttr, false);
   draw_frame(w);
+  // The largest top that is useful: 20 lines give 20 - 14 = 6; 14 or fewer give 0. The keys and the
+  // arrows on the frame both go by it.
   const int last_top = std::max(0, int(lines.size()) - kTextRows);
   int top = 0;
   for (;;) {
-    draw_page(w, lines, top);
+    draw_page(w, lines, top, last_top);
     // The mouse wheel over the window scrolls the text three lines.
     int k = ui.kbd.wait([&w](const key::MouseEvent& e) {
       const bool over =
@@ -71,11 +72,11 @@
     case key::Esc:
     case key::CtrlEsc:
     case key::Enter: return;
-    case key::Up: top = std::max(0, top - 1); break;
-    case key::Down: top = std::min(last_top, top + 1); break;
-    case key::PgUp: top = std::max(0, top - kTextRows); break;
-    // With 20 lines, PgDn from top 0 goes to min(6, 14) = 6, so the last page stays full.
-    case key::PgDn: top = std::min(last_top, top + kTextRows); break;
+    // These four may step past either end of the text; the clamp after the switch brings top back.
+    case key::Up: --top; break;
+    case key::Down: ++top; break;
+    case key::PgUp: top -= kTextRows; break;
+    case key::PgDn: top += kTextRows; break;
     case key::Home:
     case key::CtrlHome:
     case key::CtrlPgUp: top = 0; break;
@@ -84,5 +85,8 @@
     case key::CtrlPgDn: top = last_top; break;
     default: break;
     }
+    // With 20 lines, PgDn from top 0 steps to 14 and is brought back to 6, so the last page stays
+    // full.
+    top = std::clamp(top, 0, last_top);
   }
 }
